While the camera streams, values that automatic modes change are reread only once a second, so after a setting such as switching on automatic exposure, the program can show stale values for almost that long. Reread them sooner after a setting made during streaming.

waitFrame() calls m_controls.readMoved() when Clock::now() has reached m_nextReading, and then moves m_nextReading on by readingTime, which is 1s. setControl() takes the pending events and sets the control on the open node, but it leaves m_nextReading alone. A setting is the moment at which an automatic mode is most likely to start changing other values, yet the next reading follows a schedule that knows nothing of it. A camera need not report such changes as events, so the program may have to wait for that reading.

Shortening readingTime would also help, but it would make every stream query the camera more often, even when nobody touches a setting. Reading directly inside setControl() would be too early, because the camera needs a moment to adapt. I prefer to bring the scheduled reading forward to 300 ms after the setting. BWCamera calls the device on its capture thread, so m_nextReading needs no lock here.

Suppose the last reading was at 0 ms, so the next one is due at 1000 ms. A setting at 100 ms is followed by a reading at 1000 ms today, and at 400 ms with the change. A setting at 900 ms gives 1000 ms in both cases, because I take the earlier of the two times. That minimum matters while a slider is dragged: always restarting the 300 ms would keep postponing the reading for as long as settings arrive. The price is that a reading may come very soon after the last setting of a series, and the one after it is again a second later.

A setting that the device refuses also brings the reading forward, which costs one early query and no more. The value that setControl() returns is still the one from m_controls.set(). The comment in waitFrame() that promises at most one reading per readingTime becomes false, so it has to change too. A test should pin down that a value moved by the camera after a setting is reported well before a second has passed, and that repeated settings do not hold the reading back.

@@ -15,8 +15,10 @@
 
 /// How long a node that has nothing to deliver is left alone before we check whether it is still there.
 constexpr auto ignoringTime = 100ms;
-// Interval at which waitFrame() rereads the controls that automatic modes change.
+// Longest interval at which waitFrame() rereads the controls that automatic modes change.
 constexpr auto readingTime = 1s;
+/// How long after a setting these controls are reread: time for the camera to begin adapting to it.
+constexpr auto settlingTime = 300ms;
 
 } // namespace
 
@@ -110,8 +112,8 @@
 {
     const auto deadline = Clock::now() + timeout;
     while (true) {
-        // Controls are read at most once per readingTime; waitUntil() never sleeps past
-        // m_nextReading, so this check is reached on time.
+        // Controls are read once per readingTime, and sooner after a setting; waitUntil() never
+        // sleeps past m_nextReading, so this check is reached on time.
         if (Clock::now() >= m_nextReading) {
             m_controls.readMoved(*m_file);
             m_nextReading = Clock::now() + readingTime;
@@ -149,7 +151,12 @@
     if (m_file) {
         // A value that others set before must not look as if it came afterwards.
         m_controls.takeEvents(*m_file);
-        return m_controls.set(*m_file, identifier, value);
+        const double accepted = m_controls.set(*m_file, identifier, value);
+        // The setting may make an automatic mode change other controls, so the next reading is
+        // brought forward. It is never put off, or a series of settings, as from a slider, would
+        // hold it back.
+        m_nextReading = std::min(m_nextReading, Clock::now() + settlingTime);
+        return accepted;
     }
     int error = 0;
     const auto file = openNode(error);
